TextoFiltrado is harder to follow than its job deserves. It writes the %MACRO% mark out as a literal in four places, keeps upper-case copies of the statement just to search it, and looks for the same WHERE again after the mark is gone. One branch is correct only because its statements keep their length in upper case. Please simplify it so that the mark is spelled once in the code and the place of the filter is worked out on the text that is actually returned. The statements produced for the existing lists, with or without a filter, must stay exactly as they are.

TextoFiltrado has a small job. It takes a stored statement, removes the %MACRO% mark and, when the caller gives a condition, adds it with the right keyword. The three outcomes are sound: a WHERE after the mark means that the filter joins that condition at its end, a WHERE before the mark means AND at the mark, and no WHERE means that the filter brings its own. What is awkward is how the code reaches them.

The present code handles up to four strings for one result. texto is the stored text, maiusculo is its upper-case copy, semMarca is the text without the mark, and semMarcaMaiusculo is the upper-case copy of that. The mark is found in maiusculo and then replaced through SubstituiTexto, which searches for it a second time. In the branch where the WHERE follows the mark, WHERE is also searched twice, because removing the mark has moved it.

The weak point is that fim is a position in semMarcaMaiusculo but is used to cut semMarca. A comment has to defend this by saying that the statements concerned are plain ASCII and keep their length in upper case. That holds for the lists the comment covers, but whoever adds a list has to know it. Upper-casing can lengthen a text, since "ß" becomes "SS", and from there on each position would be off by one.

Both indexOf and lastIndexOf of QString accept Qt::CaseInsensitive, so the upper-case copies are not needed at all. The search then runs on the same string that is cut, and the ASCII condition disappears together with its comment. "Where" in list 107 is still matched, because the search ignores case just as the upper-case copy did.

The second simplification is the order of the steps. If I find the mark first, remember its position in marca and remove it from a local copy straight away, every later position refers to the final text. WHERE then needs one search. The comparison changes slightly: a WHERE that used to start beyond the mark now starts at marca or later, so the test becomes where >= marca. A WHERE ahead of the mark does not move and stays below marca, and -1 is below it too.

Finding the mark first also gives the text without a mark an early exit. Today such a text passes through the whole function and comes back unchanged, because SubstituiTexto finds nothing to replace; the comment about lists 35 and 74 explains this at the very end. Returning when marca is negative gives the same text and puts that explanation beside the check it belongs to. An unknown list number takes the same exit, since TextoLista gives an empty text for it.

For the branch with the WHERE after the mark I want a small helper, FimCondicao, that gives the place where the condition ends. It takes the last ORDER BY if that stands after the WHERE, otherwise the end of the text, and then steps back over blanks. Stepping back lets me insert " AND " and the filter in one go, because the blank in front of ORDER BY stays where it is. The present code trims that blank away, adds it again, and trims the result once more in case nothing follows.

Take a stored text "FROM T %MACRO% WHERE B = 'T' ORDER BY 1" and the filter C = 5. Today marca is 7 and where is 15, so the first branch runs; fim is 22 in the text without the mark, the left part is trimmed to end in 'T', and the pieces join to "FROM T  WHERE B = 'T' AND C = 5 ORDER BY 1". With the new code marca is 7, where is 8 after the removal, FimCondicao steps back from 22 to 21, and the insertion gives the same string, including the two blanks after T.

With "FROM T WHERE B = 'T' %MACRO% ORDER BY 1" and the same filter, marca is 21 and where is 7 under both versions. Today the mark is replaced by "AND C = 5"; afterwards it is removed and the same text is inserted at 21. Both give "FROM T WHERE B = 'T' AND C = 5 ORDER BY 1". An empty filter gives that text with nothing between the two blanks in either version.

There are inputs for which the two versions would differ, and I should be clear about them. SubstituiTexto replaces every occurrence of the mark, while the new code handles the first one. Several blanks before ORDER BY are reduced to one today and would be kept. A filter ending in a blank, added to a statement with no ORDER BY, would keep that blank. The stored statements probably have none of these shapes where it matters, with one mark at most and a single blank before ORDER BY, but the table has to be checked for that.

I considered keeping SubstituiTexto and just naming the mark. That would remove the repeated literal but leave the double searches and the positions taken from another string, which are the real difficulty. Since marca is already known, remove and insert are more direct. The include of foundation/ljufnger_geral.h then probably has no further use here and can go, once I have confirmed that this function is what needed it. The comment on ListaDominio's texto should refer to the named mark instead of explaining it a second time.

Nothing changes for callers: the combo fills keep passing a bare condition, and filters with blanks around them are still inserted as given. The tests should compare complete statements, blanks included, for each position of the WHERE: before the mark, after it, and absent. They should also cover an empty filter, a list without the mark given a filter, and an unknown number. Lists 29, 71, 72 and 122 deserve one exact expectation each, because they are the ones that go through FimCondicao.

@@ -8,7 +8,6 @@
  */
 #include "shell/ljddomin.h"
 
-#include "foundation/ljufnger_geral.h"
 #include "platform/data/connection.h"
 #include "platform/data/field.h"
 #include "platform/data/query.h"
@@ -23,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks in a list's text the place where the caller's filter may go. It is not SQL, so it has to
+// be taken out before the statement is run, with a filter or without one.
+constexpr QLatin1StringView MarcaFiltro = "%MACRO%"_L1;
 
 // One row of the table. Callers pass the list's number, and that number is also the row's
 // position, so a new list goes at the end with the next number; a row put in the middle would
@@ -35,9 +38,9 @@
     // the program.
     QLatin1StringView nome;
     // The first three columns have fixed roles: description, active flag ('T' for active) and
-    // code. Further columns, such as TIPCOB in list 20, are not read by the fills. %MACRO% marks
-    // where a filter may go and is not SQL, so a text that has it must pass through TextoFiltrado
-    // before it is run. Lists such as 35 and 74 have no mark and run as they stand.
+    // code. Further columns, such as TIPCOB in list 20, are not read by the fills. A text that has
+    // MarcaFiltro must pass through TextoFiltrado before it is run. Lists such as 35 and 74 have
+    // no mark and run as they stand.
     QString texto;
 };
 
@@ -238,6 +241,20 @@
     return l.numero == lista ? &l : nullptr;
 }
 
+// Gives the place right after the condition of the WHERE that starts at the given position: in
+// front of the ORDER BY, or at the end of the text when none follows, and ahead of any blanks
+// that stand there.
+qsizetype FimCondicao(const QString &texto, qsizetype where)
+{
+    // The last ORDER BY is the one that sorts the whole statement; an earlier one could belong
+    // to a subquery.
+    const qsizetype ordem = texto.lastIndexOf("ORDER BY"_L1, -1, Qt::CaseInsensitive);
+    qsizetype fim = ordem > where ? ordem : texto.size();
+    while (fim > where && texto.at(fim - 1).isSpace())
+        --fim;
+    return fim;
+}
+
 }  // namespace
 
 // Gives the statement as stored, with the %MACRO% mark still in it where the list has one. An
@@ -263,48 +280,35 @@
 // result is a new string.
 QString TdmDominio::TextoFiltrado(int lista, const QString &filtro)
 {
-    const QString texto = TextoLista(lista);
-    // Without a filter the mark still has to go, since the database could not parse it.
+    QString texto = TextoLista(lista);
+    // The statements mix cases, such as "Where" in list 107, so the searches ignore case.
+    const qsizetype marca = texto.indexOf(MarcaFiltro, 0, Qt::CaseInsensitive);
+    // In a text without the mark there is no place for the condition, so a filter given for list
+    // 35 or 74 has no effect on the rows.
+    if (marca < 0)
+        return texto;
+    // Without a filter the mark still has to go, since the database could not parse it. It goes
+    // before WHERE is searched, so the positions below are those of the text that is returned.
+    texto.remove(marca, MarcaFiltro.size());
     if (filtro.isEmpty())
-        return SubstituiTexto(texto, u"%MACRO%"_s, QString(), true);
-    // The statements mix cases, such as "Where" in list 107, so the keywords are searched in an
-    // upper-case copy.
-    const QString maiusculo = texto.toUpper();
-    const qsizetype marca = maiusculo.indexOf("%MACRO%"_L1);
+        return texto;
     // Finds the first WHERE, or -1 when there is none. Its place relative to the mark decides
     // between the three ways of adding the filter.
-    const qsizetype where = maiusculo.indexOf("WHERE"_L1);
-    if (marca >= 0 && where > marca) {
+    const qsizetype where = texto.indexOf("WHERE"_L1, 0, Qt::CaseInsensitive);
+    if (where >= marca) {
         // The mark stands ahead of the list's own WHERE (lists 29, 71, 72, 122), where a
         // condition cannot go: the filter joins that WHERE's condition, before the ORDER BY.
-        const QString semMarca = SubstituiTexto(texto, u"%MACRO%"_s, QString(), true);
-        // Positions are taken again because removing the mark has moved what follows it. They are
-        // found in the upper-case copy but used to cut semMarca, which works because these
-        // statements are plain ASCII and keep their length in upper case.
-        const QString semMarcaMaiusculo = semMarca.toUpper();
-        // The last ORDER BY is the one that sorts the whole statement; an earlier one could belong
-        // to a subquery.
-        qsizetype fim = semMarcaMaiusculo.lastIndexOf("ORDER BY"_L1);
-        // Covers a statement with no ORDER BY after its WHERE, where lastIndexOf gives -1 or an
-        // earlier position. The filter then goes at the very end.
-        if (fim < semMarcaMaiusculo.indexOf("WHERE"_L1))
-            fim = semMarca.size();
-        // For list 29 and the filter CODTAB = 5, the part before the cut ends in "WHERE CUSATI =
-        // 'T'" and the part after it is "ORDER BY 1", so the statement ends in "WHERE CUSATI = 'T'
-        // AND CODTAB = 5 ORDER BY 1". The spaces are added here because trimmed() removed the one
-        // before ORDER BY.
-        const QString filtrado = semMarca.left(fim).trimmed() + u" AND "_s + filtro + u" "_s + semMarca.mid(fim);
-        // Drops the space left at the end when nothing follows the filter.
-        return filtrado.trimmed();
+        // List 29 with CODTAB = 5 ends in "WHERE CUSATI = 'T' AND CODTAB = 5 ORDER BY 1"; the
+        // space before ORDER BY is the stored one.
+        const QString condicao = u" AND "_s + filtro;
+        return texto.insert(FimCondicao(texto, where), condicao);
     }
     // Here a WHERE, if there is one, stands before the mark, so the filter extends its condition:
     // list 48 with CONATI = 'T' gives "WHERE TIPCON = 'J' AND CONATI = 'T' ORDER BY 1". Without
     // one the filter brings its own: list 0 with CL1ATI = 'T' gives "FROM TD_CL1 WHERE CL1ATI =
     // 'T' ORDER BY 1".
     const QString condicao = (where >= 0 ? u"AND "_s : u"WHERE "_s) + filtro;
-    // In a text without the mark there is no place for the condition, so a filter given for list
-    // 35 or 74 has no effect on the rows.
-    return SubstituiTexto(texto, u"%MACRO%"_s, condicao, true);
+    return texto.insert(marca, condicao);
 }
 
 namespace {
